The looks of the toggle's button, knob and frame are addressed by bare numbers. Offsets such as 4, 8, 12 and 24 are repeated in the constructor, in the state registration, in `style_at` and in `apply_colors`, and only comments explain them. A wrong number still compiles and silently colours the wrong part or state.

Rework this so that the code says which part and which look it means, and so that the numbering is defined in one place. Colours, state names, the order of registration and everything callers see must stay exactly as they are.

The toggle has three visible parts, the button, the knob and the frame. Each part has a plain look and looks for hover, focus and disabled, once unchecked and once checked. That makes 24 looks, and the present code identifies each one by an integer that it passes to `style_at`. The layout is regular: 12 for the checked set, plus 0, 4 or 8 for the part, plus 0 to 3 for the look. However, no code states that layout. Comments describe it, and the literals follow it by hand.

The same arithmetic is therefore repeated in several places. The constructor loops to 24 and passes 0, 8 and 4 to `register_states`. That function adds 1 to 3 and 12 to 15 to its argument. `style_at` compares against 0, 4 and 8, and `apply_colors` builds `k + 3`, `k + 7`, `k + 11` and `k + 8 + state`. To check any of these, a reader has to decode the number and compare the result with a comment elsewhere.

The risk is a silent mistake. If someone writes `k + 7` where `k + 11` is meant, the code compiles, a valid `Style` comes back, and the disabled border colour lands on the knob. Nothing fails, because every number from 0 to 23 is a legal argument. The result is only a slightly wrong colour in one combination of states, which is easy to miss.

I want the numbering to exist once, as code. Two small enumerations, `Part` and `Look`, name the two dimensions, and a constexpr function `style_index` combines them with the checked flag. The rest of the file then asks for, say, the disabled look of the frame, and the integer becomes a detail of that one function. Because both are scoped enumerations, swapping the part and the look no longer compiles.

The most obvious alternative is to let `style_at` itself take the part and the look. I decide against it because `style_at` is declared in the class with a single `uint32_t index`, so a new signature would need the header to change as well. Keeping the integer at that boundary and computing it with `style_index` gives nearly the same readability and stays within the implementation. The types are only used here, so they belong in the anonymous namespace.

I also consider named constants such as one for the knob offset and one for the checked offset. That would replace the literals, but the callers would still add offsets themselves, and nothing would stop them from adding two part offsets. A function that takes one value for each dimension rules that out.

The numbers themselves should not move. The header describes the index as 12 times checked plus 4 times part plus state, with the parts in the order track, knob, frame, and that description has to stay true. So `Part` is declared as `Button`, `Knob`, `Frame`, and `Look` as `Plain`, `Hover`, `Focus`, `Disabled`. I call the first part `Button` because the comments in this file use that word for what the header calls the track.

One example is the disabled frame of a checked toggle. Today `apply_colors(true)` sets `k` to 12 and writes the border colour with alpha 128 to `style_at(k + 11)`, which is slot 23. With the new function, `style_index(true, Part::Frame, Look::Disabled)` gives 12 + 2 * 4 + 3, which is 23 again. The value is also the last slot, so a `static_assert` can compare it with `style_count - 1`. If someone later adds a look ahead of `Disabled` and forgets a count, the build stops instead of the program reading past the slots.

A second example is the hover look of the checked knob. At present `register_states` is called with 4 and registers `at(12 + k + 1)`, which is 17, for the states "checked" and "hover". The new form computes 12 + 1 * 4 + 1, also 17, for the same two state names. `apply_colors` sets no colour on this look, neither today nor afterwards, so the knob keeps its plain colour while the pointer is over it. I keep that as a comment, because it would otherwise look like an omission.

In `register_states` the three state names appear twice, alone and combined with "checked". A small table that pairs each `Look` with its state name removes that repetition. The order of registration has to be preserved: hover, focus, disabled, then "checked" alone, then the three combinations. When several styles are active at once, the order probably decides which of them wins, so I do not want to merge the two loops into one that alternates between unchecked and checked.

`style_at` needs the same treatment, because its switch decides which looks are the elements themselves. A constexpr function is allowed in a case label, so the three cases can name the plain unchecked look of the button, the knob and the frame. The slots behind those three numbers stay unused, as they are now. Packing them away would save three small objects but would break the direct match between the number and the slot.

The constructor depends on an ordering that must remain clear. The button's looks are registered while `frame` and `knob` are still null, and this is safe because `style_at` dereferences those pointers only for their own plain unchecked looks. `register_states` never asks for a plain unchecked look of any part, so the safety carries over. The comment there speaks of 1 to 3, 12 to 15, 8 and 4, so it has to be reworded in terms of parts and looks. The comment above the slot loop says that later growth could move the slots; what matters is that `style_at` indexes them directly, so they must exist first, and I say that instead.

In `apply_colors` I regroup the calls by what they colour. The button and the frame take the same border colour in all four looks, with alpha 128 when disabled, so one loop over these two parts covers them. The highlight goes to the button's background for hover and focus, and the knob gets its two background colours. The order of the calls changes, but each call writes a different look or a different property, so the recorded values are the same. The alpha of 128 occurs three times today and becomes `disabled_alpha`.

Callers only register callbacks and use the public state functions, so nothing they rely on is affected. A test of this area should pin the visible result rather than the numbers: the disabled checked knob has the `knob_disabled` colour at alpha 128, a hovered knob keeps its plain colour, and a hovered button shows the highlight as its background. Those checks should hold equally for the present code and the reworked code, which is the point of a change that only makes the intent readable.

@@ -36,19 +36,50 @@
 
 uint32_t index_of(ThemeColor color) { return static_cast<uint32_t>(color); }
 
-// Registers the styles k + 1..3 for hover, focus and disabled, and 12 + k + 0..3 for the same
-// with "checked".
+// The three elements that have looks of their own.
+enum class Part : uint32_t { Button, Knob, Frame };
+// The last three apply on top of Plain.
+enum class Look : uint32_t { Plain, Hover, Focus, Disabled };
+
+constexpr uint32_t part_count = 3;
+constexpr uint32_t look_count = 4;
+// Every look of every part, once unchecked and once checked.
+constexpr uint32_t style_count = 2 * part_count * look_count;
+constexpr int disabled_alpha = 128;
+
+// The number by which style_at knows a look. This is the only place that defines the numbering:
+// the unchecked set comes first, and within a set the looks of one part lie together.
+constexpr uint32_t style_index(bool for_checked, Part part, Look look) {
+    const uint32_t first_of_set = for_checked ? part_count * look_count : 0;
+    return first_of_set + static_cast<uint32_t>(part) * look_count + static_cast<uint32_t>(look);
+}
+static_assert(style_index(true, Part::Frame, Look::Disabled) == style_count - 1);
+
+// The state name that turns a look on.
+struct LookState {
+    Look look;
+    std::string_view state;
+};
+
+constexpr LookState look_states[] = {
+    {Look::Hover, "hover"},
+    {Look::Focus, "focus"},
+    {Look::Disabled, "disabled"},
+};
+
+// Registers all looks of a part except the plain unchecked one, which is the element itself. The
+// unchecked looks come first, then "checked" alone, then its combinations.
 template <typename At>
-void register_states(Element& element, uint32_t k, At at) {
-    // For the knob, with k = 4, this uses 5 to 7 unchecked and 16 to 19 checked. The element keeps
-    // the addresses it is given, so at has to return lasting styles and not temporaries.
-    element.add_style(&at(k + 1), "hover");
-    element.add_style(&at(k + 2), "focus");
-    element.add_style(&at(k + 3), "disabled");
-    element.add_style(&at(12 + k), "checked");
-    element.add_style_for_states(&at(12 + k + 1), {"checked", "hover"});
-    element.add_style_for_states(&at(12 + k + 2), {"checked", "focus"});
-    element.add_style_for_states(&at(12 + k + 3), {"checked", "disabled"});
+void register_states(Element& element, Part part, At at) {
+    // The element keeps the addresses it is given, so at has to return lasting styles and not
+    // temporaries.
+    for (const auto& [look, state] : look_states) {
+        element.add_style(&at(style_index(false, part, look)), state);
+    }
+    element.add_style(&at(style_index(true, part, Look::Plain)), "checked");
+    for (const auto& [look, state] : look_states) {
+        element.add_style_for_states(&at(style_index(true, part, look)), {"checked", state});
+    }
 }
 
 } // namespace
@@ -57,10 +88,10 @@
 
 Toggle::Toggle(ResourceId id, Element* parent, ToggleSize size)
     : Element(id, parent, toggle_events, "button", false), size(size) {
-    // There are 24 numbers: two sets of 12, and in each set four for the button, four for the knob
-    // and four for the frame. All slots are made before the first address is handed out below, as
-    // later growth could move them.
-    for (int i = 0; i < 24; ++i) {
+    // Every look has a slot, even the three that style_at answers with an element, so that the
+    // number of a look is also its slot. All slots are made before the first look is asked for
+    // below, as style_at indexes them directly.
+    for (uint32_t i = 0; i < style_count; ++i) {
         state_styles.emplace_back(ResourceId{0xFFFFFFFF});
     }
     const Dimensions d = dimensions_of(size);
@@ -74,9 +105,10 @@
     set_opacity(0.9f);
     set_cursor(Cursor::Pointer);
     set_background_color_theme(static_cast<int>(ThemeColor::Transparent));
-    // The frame and the knob do not exist yet. This works because only 1 to 3 and 12 to 15 are
-    // asked for here, and style_at uses those two elements only for 8 and 4.
-    register_states(*this, 0, at);
+    // The frame and the knob do not exist yet. This works because only looks of the button are
+    // asked for here, and style_at uses those two elements only for their own plain unchecked
+    // looks.
+    register_states(*this, Part::Button, at);
 
     const ContextId context = get_current_context();
     focus_border = create_element<FocusBorder>(context, this, false);
@@ -86,7 +118,7 @@
 
     frame = create_element<PseudoBorder>(context, this, true, b, 0.0f);
     frame->set_border_radius((d.height - 2 * b) / 2, Unit::Dp);
-    register_states(*frame, 8, at);
+    register_states(*frame, Part::Frame, at);
 
     knob = context.create_element(this, 0, "div", false);
     knob->set_position(Position::Absolute);
@@ -95,7 +127,7 @@
     knob->set_width(d.knob, Unit::Dp);
     knob->set_height(d.knob, Unit::Dp);
     knob->set_border_radius(d.knob / 2, Unit::Dp);
-    register_states(*knob, 4, at);
+    register_states(*knob, Part::Knob, at);
 
     // Needs the frame and the knob, since their plain looks are set on the elements themselves.
     apply_colors(false);
@@ -108,12 +140,12 @@
 Toggle::~Toggle() = default;
 
 Style& Toggle::style_at(uint32_t index) {
-    // The plain unchecked looks, 0, 4 and 8, are the elements themselves, so the slots with these
-    // numbers are not used. The other numbers are separate styles that apply on top.
+    // The plain unchecked looks are the elements themselves, so the slots with their numbers are
+    // not used. The other numbers are separate styles that apply on top.
     switch (index) {
-    case 0: return *this;
-    case 4: return *knob;
-    case 8: return *frame;
+    case style_index(false, Part::Button, Look::Plain): return *this;
+    case style_index(false, Part::Knob, Look::Plain): return *knob;
+    case style_index(false, Part::Frame, Look::Plain): return *frame;
     default: return state_styles[index];
     }
 }
@@ -140,24 +172,29 @@
 
 void Toggle::apply_colors(bool for_checked) {
     const ToggleColors c = for_checked ? get_checked_colors() : get_unchecked_colors();
-    // Added to k, 0 to 3 is the button, 4 to 7 the knob and 8 to 11 the frame. The disabled frame
-    // of the checked set is thus 12 + 11 = 23, the last slot.
-    const uint32_t k = for_checked ? 12 : 0;
+    const auto look_of = [this, for_checked](Part part, Look look) -> Style& {
+        return style_at(style_index(for_checked, part, look));
+    };
+
+    // The button and the frame have the same border colour in every look, fainter when disabled.
     const int border = static_cast<int>(c.border);
+    for (Part part : {Part::Button, Part::Frame}) {
+        for (Look look : {Look::Plain, Look::Hover, Look::Focus}) {
+            look_of(part, look).set_border_color_theme(border);
+        }
+        look_of(part, Look::Disabled).set_border_color_theme(border, disabled_alpha);
+    }
+
+    // Only the button is filled while hovered or focused.
     const int highlight = static_cast<int>(c.highlight);
-    style_at(k).set_border_color_theme(border);
-    style_at(k + 4).set_background_color_theme(static_cast<int>(c.knob));
-    style_at(k + 8).set_border_color_theme(border);
-    // 1 is hover and 2 is focus. The knob gets no colour of its own for them and keeps its plain
-    // one.
-    for (uint32_t state : {1u, 2u}) {
-        style_at(k + state).set_border_color_theme(border);
-        style_at(k + state).set_background_color_theme(highlight);
-        style_at(k + 8 + state).set_border_color_theme(border);
-    }
-    style_at(k + 3).set_border_color_theme(border, 128);
-    style_at(k + 11).set_border_color_theme(border, 128);
-    style_at(k + 7).set_background_color_theme(static_cast<int>(c.knob_disabled), 128);
+    for (Look look : {Look::Hover, Look::Focus}) {
+        look_of(Part::Button, look).set_background_color_theme(highlight);
+    }
+
+    // The knob gets no colour of its own for hover and focus and keeps its plain one.
+    look_of(Part::Knob, Look::Plain).set_background_color_theme(static_cast<int>(c.knob));
+    look_of(Part::Knob, Look::Disabled)
+        .set_background_color_theme(static_cast<int>(c.knob_disabled), disabled_alpha);
 }
 
 void Toggle::add_checked_callback(std::function<void(bool)> callback) {
